The canvas tests leave gaps where the game depends on drawing most. Text colour is checked for yellow only, the background fill for one colour only, and the window after a single refresh. Twips-to-pixel rounding, the palette lookup, resizing, filling the board's adjoining cells, erasing outlines and outlines that cross the window's edge have no direct checks.

Please extend the tests to cover these: visible text colours on black, all sixteen background colours, and repeated refreshes that include erasures and a refill. Existing checks must stay at least as strict, and the program itself must not change.

The tests I want to strengthen draw through the port and then read the canvas's kept image. That approach is sound, because the canvas draws straight onto the image and painting only copies it to the screen. The weakness is in how few inputs some of the tests use. Several of them prove a property for one value, while the game uses the same call with many values.

The clearest case is `TextInkIsItsPaletteColour`. It draws one character in colour 14 on black, requires blue to be 0, allows red and green to differ by at most 1, and wants the strongest red to reach 240. Those conditions are written for yellow, so they say nothing about any other code. If code 9 produced the wrong ink in a text, this test would still pass.

`BackColourFillsTheWindow` has the same limit. It draws one picture, fills with colour 4 and counts the pixels that differ from `PALETTE[4]`, which is `qRgb(128, 0, 0)`. A mistake in another entry used as a background would go unnoticed there. Since the loop is cheap, I see no reason to choose one representative colour when all sixteen can be filled in the same window.

For the text test I generalise the conditions instead of copying them per colour. Every palette entry has channels that are either 0 or one shared level, for example `qRgb(0, 128, 128)` or `qRgb(192, 192, 192)`. On a black background a blended pixel must therefore have 0 in each channel the colour lacks, and nearly equal values in the channels it has. The small `fits` lambda expresses exactly that, with the same one-step allowance for rounding.

Take colour 14 with a half-covered pixel such as (127, 127, 0). The present lines accept it because blue is 0 and red equals green. The new lines accept it too: the strongest channel is 127, red and green are within 1 of it, and blue is 0. A pixel of (127, 120, 0) fails under both. For colour 9 a pixel of (0, 0, 200) fits the new rule, whereas (10, 0, 200) counts as a stray because the palette entry has no red.

The old threshold of 240 also needs a general form. I ask for at least one pixel whose three channels all lie within 15 of the palette entry. For yellow this means red and green of at least 240 and blue of at most 15, so it is no weaker than before. For a level of 128 it means at least 113, which black cannot satisfy by accident. The loop starts at code 1, because black text on black would leave nothing to measure.

I count stray pixels and make one assertion per colour, instead of asserting on each pixel. The image has 614 by 534 pixels, and fifteen colours multiply that, so a real fault would otherwise print a flood of identical failures. A single count with the colour code attached is easier to read and rejects the same pixels.

Two conversions sit under all drawing, and I want them pinned directly. `toPixels` is declared as giving the pixel that holds a position, and `toPixelSize` as giving the whole pixels needed to cover a length. So 14 twips belong to pixel 0, 15 to pixel 1, and -1 to pixel -1, not 0. A length of 16 twips needs 2 pixels. The values just left of zero matter most, since plain truncation would give 0 for -1. The palette lookup gets a similar check against `PALETTE`, with -1 and 16 giving nothing.

`setClientSize` promises that what was drawn stays where it was, so I test both directions. Growing to 12000 by 10500 twips gives 800 by 700 pixels, and the old rectangle inside it must equal the earlier image. Shrinking to 6000 by 4500 twips gives 400 by 300 pixels, which must equal the same part of the earlier image. I do not assert the colour of the area gained by growing, because the declaration does not promise one.

The board is where rounding mistakes would show to a player. A cell is 495 by 615 twips, which is exactly 33 by 41 pixels, so nine cells should fill 297 by 369 pixels from (103, 47). I first fill the board with empty squares and check that box. Then I draw a piece on every cell and compare each one with the picture itself. An overlap would damage a neighbour, and a square showing through would break the equality, so one test covers both adjacency and redrawing.

Outlines need two further cases. The first runs from pixel (-20, -20) to (100, 100), so only its right and bottom sides lie inside. Each has 101 pixels and they share a corner, which makes 201. The second surrounds the window completely and must leave it untouched. Both results follow from the declared corners and the window's size, and a count is needed because the box alone would also fit a filled block.

Erasing works by drawing the same outline in the background colour, and the game's state has a colour for clearing highlights, so this is probably how highlights disappear. When two neighbouring cells are outlined, they share the column at pixel 268. Erasing the second one removes that shared column, so the first keeps a box 33 wide and 42 high. I pin that consequence as well, because it shows that an outline replaces pixels instead of mixing with them. Erasing the first then leaves plain green.

In the test of the text's transparent background, the comparison of two images is written out by hand. The resulting box is the same idea as `changed`, which takes a plain background colour. I add an overload that takes an earlier image, so the test obtains its ink box from the helper and keeps only the blue comparison in its loop. Pixels that did not change cannot have become bluer, so dropping the surrounding condition alters no result.

Finally, `RefreshShowsWhatWasDrawn` compares the widget with the image after a single refresh. The canvas keeps track of changed pixels not yet painted, so the second and third rounds deserve checks of their own. I replace the piece with an empty square, erase the outline and write a text, then refresh and compare again, and do the same after a refill with black. The widget grab moves into a helper, `shown`, so the three comparisons read alike. I use `grab` because it is already the way this test looks at the widget, although it cannot prove that a physical screen was updated.

@@ -1,6 +1,9 @@
 // Drawing through the port: pictures, outlines and texts land on the pixels the twips name,
-// in the palette's colours, and the window shows what was drawn.
+// in the palette's colours, later drawings replace earlier ones, and the window shows what was
+// drawn.
 #include <QFontInfo>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/canvas.h"
 #include "app/font.h"
@@ -47,6 +50,20 @@
   return box;
 }
 
+// The same box for the pixels that differ from an earlier image of the same size.
+QRect changed(const QImage& img, const QImage& before) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// What the canvas widget paints, in the format of its kept image.
+QImage shown(const GameWindow& w) {
+  return w.window.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts the pixels themselves, where changed only gives their box; an outline and a filled block
 // can share a box but not a count.
 int countChanged(const QImage& img, QRgb back) {
@@ -65,6 +82,44 @@
   EXPECT_EQ(w.window.canvas().image().size(), QSize(614, 534));
   EXPECT_EQ(w.window.centralWidget(), &w.window.canvas());
   EXPECT_EQ(pixel(w, 0, 0), GREEN);
+}
+
+TEST(Canvas, PositionsRoundDownAndLengthsRoundUp) {
+  // A position belongs to the pixel that holds it, also left of and above the window.
+  EXPECT_EQ(toPixels(0), 0);
+  EXPECT_EQ(toPixels(14), 0);
+  EXPECT_EQ(toPixels(15), 1);
+  EXPECT_EQ(toPixels(-1), -1);
+  EXPECT_EQ(toPixels(-15), -1);
+  EXPECT_EQ(toPixels(-16), -2);
+  // A length needs one more pixel as soon as it goes past a whole one.
+  EXPECT_EQ(toPixelSize(15), 1);
+  EXPECT_EQ(toPixelSize(16), 2);
+}
+
+TEST(Canvas, PaletteHasSixteenColours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    ASSERT_TRUE(paletteColour(colour).has_value()) << colour;
+    EXPECT_EQ(paletteColour(colour)->rgb(), PALETTE[colour]) << colour;
+  }
+  EXPECT_FALSE(paletteColour(-1).has_value());
+  EXPECT_FALSE(paletteColour(16).has_value());
+}
+
+TEST(Canvas, ResizingKeepsTheDrawingInPlace) {
+  GameWindow w;
+  Canvas& canvas = w.window.canvas();
+  w.port.drawPicture(-800, cellX(5), cellY(5));
+  w.port.drawRect(12, cellX(1), cellY(1), cellX(2), cellY(2));
+  const QImage before = canvas.image();
+  // Larger: the old area is still there, pixel for pixel.
+  canvas.setClientSize(12000, 10500);
+  ASSERT_EQ(canvas.image().size(), QSize(800, 700));
+  EXPECT_EQ(canvas.image().copy(before.rect()), before);
+  // Smaller: the edge at pixels 400 and 300 cuts the drawing but does not move it.
+  canvas.setClientSize(6000, 4500);
+  ASSERT_EQ(canvas.image().size(), QSize(400, 300));
+  EXPECT_EQ(canvas.image(), before.copy(0, 0, 400, 300));
 }
 
 TEST(Canvas, PictureLandsOnItsCell) {
@@ -101,6 +156,23 @@
   // Codes just past the ones that have pictures: 111, 7, 951 and their neighbours below zero.
   for (int code : {111, -111, 7, 951, -1}) w.port.drawPicture(code, cellX(5), cellY(5));
   EXPECT_FALSE(changed(w.window.canvas().image(), GREEN).isValid());
+}
+
+// Cells are exactly 33 by 41 pixels apart, the size of their pictures.
+TEST(Canvas, BoardCellsTouchAndEachPictureReplacesTheLast) {
+  GameWindow w;
+  const QImage& img = w.window.canvas().image();
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) w.port.drawPicture(0, cellX(x), cellY(y));
+  // Cell (1, 1) starts at 1545 and 715 twips, pixel (103, 47); nine cells are 297 by 369 pixels.
+  EXPECT_EQ(changed(img, GREEN), QRect(103, 47, 297, 369));
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) w.port.drawPicture(-800, cellX(x), cellY(y));
+  // Nothing of the empty squares shows through, and no piece reaches into its neighbour.
+  const QImage piece = gamePicture(-800).toImage().convertToFormat(QImage::Format_RGB32);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(img.copy(70 + x * 33, 6 + y * 41, 33, 41), piece) << x << "," << y;
 }
 
 // Background tiles reach past the window's edges; the part inside shows.
@@ -149,6 +221,34 @@
   }
 }
 
+TEST(Canvas, OutlinesAcrossTheEdgeAreCut) {
+  GameWindow w;
+  const QImage& img = w.window.canvas().image();
+  // From pixel (-20, -20) to (100, 100): only the right and bottom sides are inside, 101 pixels
+  // each with one corner in common.
+  w.port.drawRect(12, -300, -300, 1500, 1500);
+  EXPECT_EQ(changed(img, GREEN), QRect(0, 0, 101, 101));
+  EXPECT_EQ(countChanged(img, GREEN), 201);
+  w.port.setBackColour(2);
+  // This one ends at pixel (633, 566), so it runs around the whole window.
+  w.port.drawRect(12, -300, -300, 9500, 8500);
+  EXPECT_FALSE(changed(img, GREEN).isValid());
+}
+
+TEST(Canvas, OutlineInTheBackColourErasesAnEarlierOne) {
+  GameWindow w;
+  const QImage& img = w.window.canvas().image();
+  // Cells (5, 5) and (6, 5) share the side at pixel column 268; the later outline owns it.
+  w.port.drawRect(12, cellX(5), cellY(5), cellX(6), cellY(6));
+  w.port.drawRect(14, cellX(6), cellY(5), cellX(7), cellY(6));
+  EXPECT_EQ(pixel(w, 268, 230), PALETTE[14]);
+  // Erasing the second outline takes the shared side with it.
+  w.port.drawRect(2, cellX(6), cellY(5), cellX(7), cellY(6));
+  EXPECT_EQ(changed(img, GREEN), QRect(235, 211, 33, 42));
+  w.port.drawRect(2, cellX(5), cellY(5), cellX(6), cellY(6));
+  EXPECT_FALSE(changed(img, GREEN).isValid());
+}
+
 TEST(Canvas, ColoursOutsideThePaletteDrawNothing) {
   GameWindow w;
   for (int colour : {-1, 16, 255}) {
@@ -172,16 +272,13 @@
   // Colour 14 is yellow, and 3000 twips is pixel 200.
   w.port.drawText(3000, 3000, "九", 12, 14, false);
   const QImage& after = w.window.canvas().image();
-  QRect ink;
+  const QRect ink = changed(after, before);
   int bluer = 0;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) {
-        ink |= QRect(x, y, 1, 1);
-        // Yellow has no blue, so its strokes, even where blended, can never raise a pixel's blue;
-        // any pixel that got bluer was painted by something else.
-        bluer += qBlue(after.pixel(x, y)) > qBlue(before.pixel(x, y));
-      }
+      // Yellow has no blue, so its strokes, even where blended, can never raise a pixel's blue;
+      // any pixel that got bluer was painted by something else.
+      bluer += qBlue(after.pixel(x, y)) > qBlue(before.pixel(x, y));
   // 12 points are 16 pixels at 15 twips a pixel; the glyph sits inside that square below and
   // right of (200, 200).
   ASSERT_TRUE(ink.isValid());
@@ -195,22 +292,34 @@
 
 TEST(Canvas, TextInkIsItsPaletteColour) {
   GameWindow w;
-  // On black every pixel is black, yellow or a blend of the two.
-  w.port.setBackColour(0);
-  w.port.drawText(3000, 3000, "九", 12, 14, false);
-  const QImage& img = w.window.canvas().image();
-  int strongest = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      EXPECT_EQ(qBlue(p), 0);
-      // Blends of yellow with black keep red and green equal; one step of difference allows for
-      // rounding.
-      EXPECT_LE(std::abs(qRed(p) - qGreen(p)), 1);
-      strongest = std::max(strongest, qRed(p));
-    }
-  // At least one stroke pixel comes close to full yellow, not just faint edges.
-  EXPECT_GE(strongest, 240);
+  const QImage& img = w.window.canvas().image();
+  // The channels of a palette colour are 0 or one common level. Blends with black keep the former
+  // at 0 and the latter equal; one step of difference allows for rounding.
+  auto fits = [](int channel, int full, int most) {
+    return full == 0 ? channel == 0 : most - channel <= 1;
+  };
+  // Black text would not show on black, so the codes start at 1.
+  for (int colour = 1; colour < 16; ++colour) {
+    const QRgb full = PALETTE[colour];
+    // On black every pixel is black, the text's colour or a blend of the two.
+    w.port.setBackColour(0);
+    w.port.drawText(3000, 3000, "九", 12, colour, false);
+    int strays = 0;
+    bool reached = false;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        const int most = std::max({qRed(p), qGreen(p), qBlue(p)});
+        strays += !(fits(qRed(p), qRed(full), most) && fits(qGreen(p), qGreen(full), most) &&
+                    fits(qBlue(p), qBlue(full), most));
+        reached = reached || (std::abs(qRed(p) - qRed(full)) <= 15 &&
+                              std::abs(qGreen(p) - qGreen(full)) <= 15 &&
+                              std::abs(qBlue(p) - qBlue(full)) <= 15);
+      }
+    EXPECT_EQ(strays, 0) << colour;
+    // At least one stroke pixel comes close to the full colour, not just faint edges.
+    EXPECT_TRUE(reached) << colour;
+  }
 }
 
 TEST(Canvas, TextSizeAndBoldShowInTheInk) {
@@ -232,11 +341,13 @@
 
 TEST(Canvas, BackColourFillsTheWindow) {
   GameWindow w;
-  // setBackColour must cover earlier pictures too, so every pixel becomes colour 4.
-  w.port.drawPicture(-950, 0, 0);
-  w.port.setBackColour(4);
-  const QImage& img = w.window.canvas().image();
-  EXPECT_EQ(countChanged(img, PALETTE[4]), 0);
+  const QImage& img = w.window.canvas().image();
+  for (int colour = 0; colour < 16; ++colour) {
+    // setBackColour must cover earlier pictures too, so every pixel becomes this colour.
+    w.port.drawPicture(-950, 0, 0);
+    w.port.setBackColour(colour);
+    EXPECT_EQ(countChanged(img, PALETTE[colour]), 0) << colour;
+  }
 }
 
 TEST(Canvas, RefreshShowsWhatWasDrawn) {
@@ -246,6 +357,15 @@
   w.port.drawPicture(-950, cellX(5), cellY(9));
   w.port.drawRect(12, cellX(1), cellY(1), cellX(2), cellY(2));
   w.port.refresh();
-  EXPECT_EQ(w.window.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32),
-            w.window.canvas().image());
-}
+  EXPECT_EQ(shown(w), w.window.canvas().image());
+  // A later refresh shows what changed since: the piece gone, the outline erased, a text added.
+  w.port.drawPicture(0, cellX(5), cellY(9));
+  w.port.drawRect(2, cellX(1), cellY(1), cellX(2), cellY(2));
+  w.port.drawText(3000, 3000, "名人", 12, 15, false);
+  w.port.refresh();
+  EXPECT_EQ(shown(w), w.window.canvas().image());
+  // A refill replaces all of it.
+  w.port.setBackColour(0);
+  w.port.refresh();
+  EXPECT_EQ(shown(w), w.window.canvas().image());
+}
